FlipImage and RescaleImage copy pixels through GDI calls whose results they ignore. A flip that GDI refuses still returns 0 with the picture unchanged. A rescale goes on to replace the image even when its saved copy failed, so the picture is lost and the command still reports success.

Flips should not depend on a GDI copy succeeding. A rescale whose picture cannot be saved or drawn should return 3. The image should keep its old size and pixels, unless drawing fails and the old size cannot be re-created either. Successful flips and rescales should give the same pictures as today.

I start with what FlipImage does now. It calls StretchBlt with r->memDC as both source and destination and a negative destination width or height, then GdiFlush, then InvalidateRect, and it returns 0. The return value of StretchBlt goes nowhere. If GDI refuses the call, the picture stays as it was and the caller still gets 0, which is also the answer for a completed flip.

RescaleImage has the same habit, with a worse outcome. It creates a compatible DC and bitmap, selects the bitmap, copies the picture with BitBlt and calls RecreateImageWindow, which replaces the pixel buffer. Of the steps before RecreateImageWindow, only the two creation calls are checked. If SelectObject fails, temp still holds its default bitmap, so the BitBlt has nowhere useful to go. If BitBlt fails, copy never receives the picture. In both cases the old buffer is the only good copy, and the next line gives it up. The final StretchBlt is unchecked too, so a refused stretch leaves a new image without its picture and a result of 0.

The declaration of these functions promises that a rescale returns non-zero when the image cannot be re-created at its new size, and that the image then keeps its old size and pixels. A failed save or draw belongs under the same promise, because the user loses just as much. The image menu drops the returned value, so for someone working from the menu the surviving picture matters more than the number.

For flips I prefer to leave GDI out rather than check the result. Checking would let me return an error, but mirroring needs no device context: the pixels are directly reachable through nbx_pixels8[n], and InvertImage already works that way with MakeCanvas after a GdiFlush. Swapping pixels in place needs no second buffer, so after the image lookup there is no step left that can fail. FlipImage therefore keeps its two results, 1 for an image not in use and 0 otherwise, and the 0 now always means that the mirroring took place.

The stored unit differs by depth, a DWORD for 32-bit images and one byte for 8-bit ones, so MirrorCanvas is a small template over that unit. One loop serves both directions. A horizontal flip visits every row and half the columns, while a vertical flip visits half the rows and every column. The halves use integer division, so the middle column or row of an odd side is never visited, which is right because it is its own mirror image. A side of 1 gives zero swaps along that side. Addresses go through c.stride, so the padding after an 8-bit row stays where it is.

Take an 8-bit row of five pixels with the indexes 10, 20, 30, 40, 50. Today the horizontal flip asks StretchBlt for a destination that starts at x = 4 with width -5, and success gives 50, 40, 30, 20, 10. Under the new loop columns is 2: x = 0 swaps 10 with 50, x = 1 swaps 20 with 40, and 30 is left alone. The row is the same. If the blit is refused, today's row stays 10, 20, 30, 40, 50 with a result of 0, and that outcome no longer exists. The new loop also moves palette indexes as plain bytes, so entries that share a colour cannot be confused. A stretched copy that goes through colours could probably confuse them.

The GdiFlush in FlipImage has to move. Today it follows the blit, because the blit itself is the GDI work to be completed. Once the function writes to the buffer directly, any drawing still queued must land first, otherwise it could arrive after the mirroring and appear unmirrored. The flush therefore comes before the canvas is made, the same order that InvertImage uses. The InvalidateRect at the end stays as it is.

I considered taking RescaleImage off GDI as well and decided against it. Its result depends on which source pixels StretchBlt picks, and probably also on the stretch mode set in the memory DC. A scaler of my own could differ from that by a pixel here and there. A successful rescale should look exactly as it does now, so I keep the same BitBlt and StretchBlt with the same arguments and act on their results instead.

The save step becomes a condition for going on. previous is NULL when temp or copy is missing or when SelectObject fails, and RecreateImageWindow is reached only when previous is set and BitBlt reports success. Otherwise result keeps its initial 3, the value already used for a copy that cannot be made, and nothing has touched the image yet. Because previous now lives outside the block, the bitmap is deselected whenever it was selected, including after a failed BitBlt, before DeleteObject runs on it.

A failed draw is harder, since the old window is already gone by then. The saved picture is still selected in temp, though, so PutPictureBack calls RecreateImageWindow with the old w and h and copies the picture back one to one, and the result becomes 3. This can fail too: if the old size cannot be opened again, the image stays at the new size without its picture. I state that in the comment rather than hide it. The zoom may also come back smaller if the larger size forced a reduction; that depends on RecreateImageWindow and still has to be checked.

As an example, take a 200 x 100 image and a factor of 500, which gives nw = 100 and nh = 50. If BitBlt fails today, the image is re-created at 100 x 50, filled from a bitmap that never received the picture, and the result is 0. With the check, the result is 3 and the image is still 200 x 100 with its pixels intact. If only the StretchBlt fails, the image passes briefly through 100 x 50 and returns to 200 x 100 with its picture, again with 3. When every call succeeds, both versions run the same copies and return 0.

A test should pin the flips at both depths, with odd and even sides and with a side of 1, and check that flipping twice restores the buffer. An 8-bit palette with two equal colours under different indexes is worth a case, since the indexes must move unchanged. For rescales, the existing successful results have to hold exactly. The failure paths need GDI calls that can be made to fail, so they probably have to be checked by reading, or with a substitute for those calls. The comment above the commands also needs its account of RescaleImage's return values brought into line.

@@ -11,8 +11,9 @@
 // drawing still queued lands first. RotateImage and RescaleImage first save the picture, as a
 // packed copy or a compatible bitmap, because RecreateImageWindow replaces the buffer; they then
 // draw the saved picture into the new one. The integer commands return 1 for an image not in use
-// and 3 when the saved copy cannot be made. Otherwise RotateImage and RescaleImage return the
-// result of RecreateImageWindow, while InvertImage and FlipImage return 0.
+// and 3 when the saved copy cannot be made. Otherwise RotateImage returns the result of
+// RecreateImageWindow, and so does RescaleImage, except that it returns 3 and puts the old size
+// and picture back when the rescaled picture cannot be drawn. InvertImage and FlipImage return 0.
 void RunTestPattern(TestPattern pattern)
 {
     Canvas c;
@@ -26,6 +27,27 @@
     GdiFlush();
     CanvasTestPattern(c, pattern);
     StoreCanvasPen(c);
+}
+
+// Mirrors a canvas in place, left to right or top to bottom. Pixel is the
+// stored unit: DWORD for a 32-bit canvas, unsigned char for an 8-bit one.
+// The middle column or row of an odd side stays where it is, and the padding
+// after an 8-bit row is not touched.
+template <class Pixel>
+static void MirrorCanvas(Canvas &c, bool horizontal)
+{
+    int rows = horizontal ? c.height : c.height / 2;
+    int columns = horizontal ? c.width / 2 : c.width;
+    for (int y = 0; y < rows; y++) {
+        Pixel *row = (Pixel *)(c.pixels + (size_t)y * c.stride);
+        Pixel *opposite = (Pixel *)(c.pixels + (size_t)(c.height - 1 - y) * c.stride);
+        for (int x = 0; x < columns; x++) {
+            Pixel &other = horizontal ? row[c.width - 1 - x] : opposite[x];
+            Pixel kept = row[x];
+            row[x] = other;
+            other = kept;
+        }
+    }
 }
 
 int InvertImage(int n)
@@ -45,12 +67,12 @@
 {
     ImageRecord *r = ImageInUse(n);
     if (!r) return 1;
-    int w = r->width, h = r->height;
-    // A negative destination width starting at w - 1 makes the copy run right to left, which
-    // mirrors the image. The vertical case does the same with the height.
-    if (horizontal) StretchBlt(r->memDC, w - 1, 0, -w, h, r->memDC, 0, 0, w, h, SRCCOPY);
-    else StretchBlt(r->memDC, 0, h - 1, w, -h, r->memDC, 0, 0, w, h, SRCCOPY);
+    // Swapping the stored pixels needs no second buffer and cannot fail, and
+    // an 8-bit image keeps its exact palette indexes.
     GdiFlush();
+    Canvas c = MakeCanvas(nbx_pixels8[n], r->bits, r->width, r->height);
+    if (c.bits == 8) MirrorCanvas<unsigned char>(c, horizontal);
+    else MirrorCanvas<DWORD>(c, horizontal);
     InvalidateRect(r->window, NULL, FALSE);
     return 0;
 }
@@ -88,6 +110,15 @@
     return result;
 }
 
+// Gives image n its old w x h size and the picture held in `saved` back,
+// after a rescale that could not be drawn. When the old size cannot be
+// opened again either, the image stays at the new size without its picture.
+static void PutPictureBack(int n, int w, int h, HDC saved)
+{
+    if (RecreateImageWindow(n, w, h) == 0)
+        BitBlt(nbx_images[n].memDC, 0, 0, w, h, saved, 0, 0, SRCCOPY);
+}
+
 int RescaleImage(int n, int factor)
 {
     ImageRecord *r = ImageInUse(n);
@@ -96,19 +127,24 @@
     int nw = RescaledSide(w, factor), nh = RescaledSide(h, factor);
     HDC temp = CreateCompatibleDC(r->memDC);
     HBITMAP copy = CreateCompatibleBitmap(r->memDC, w, h);
+    HGDIOBJ previous = temp && copy ? SelectObject(temp, copy) : NULL;
     int result = 3;
-    if (temp && copy) {
-        HGDIOBJ previous = SelectObject(temp, copy);
-        BitBlt(temp, 0, 0, w, h, r->memDC, 0, 0, SRCCOPY);
+    // Until the copy is complete the old buffer holds the only picture, so
+    // the image is re-created only after the copy has succeeded.
+    if (previous && BitBlt(temp, 0, 0, w, h, r->memDC, 0, 0, SRCCOPY)) {
         result = RecreateImageWindow(n, nw, nh);
         if (result == 0) {
             // The fresh buffer is exactly nw x nh: the stretch stays inside.
             r = &nbx_images[n];
-            StretchBlt(r->memDC, 0, 0, nw, nh, temp, 0, 0, w, h, SRCCOPY);
+            if (!StretchBlt(r->memDC, 0, 0, nw, nh, temp, 0, 0, w, h, SRCCOPY)) {
+                PutPictureBack(n, w, h, temp);
+                result = 3;
+            }
             GdiFlush();
         }
-        SelectObject(temp, previous);
     }
+    // A bitmap still selected into a DC cannot be deleted.
+    if (previous) SelectObject(temp, previous);
     if (copy) DeleteObject(copy);
     if (temp) DeleteDC(temp);
     // The repaint happens only while the slot is still in use.
